The UI benchmarks time only two kinds of input: a tap on a button and a drag on the long list. The cost of a mouse hovering from button to button, of wheel scrolling, and of moving focus by keyboard or gamepad is not measured, so a slowdown there goes unnoticed. Please add timings for hover and focus movement on the button trees, and for wheel scrolling and focus movement on the long list. The list runs must keep scrolling however long they last. The tap comment also mixes canvas units with screen pixels; please put that right.

The opening comment promises layout, painting and pointer events. On the input side, the tap benchmark presses and releases pointer 1 at one fixed point, and the drag benchmark moves a held pointer over the list. UiSystem accepts more than that: PointerMove for a mouse with no button down, Wheel, and Navigate for keyboard and gamepad. None of these has a timing, although they take different routes from a tap.

These paths are worth separate numbers because their work differs. A hover move has to find the widget under the point and, when that widget changes, end one hover and begin another. Navigate has to pick the nearest focusable widget in a direction, which probably means looking at many candidates, so its cost should grow with the tree. UiSystem also lays out before each input event, so all of these timings include a layout pass, just as the tap timing does.

Before adding points for the new cases, I need to settle the units. Pointer positions are screen pixels, while the tree is placed in canvas units. The screen is set to 1920 by 1080, and a Canvas has a reference resolution of 1280 by 720 by default, so the scale is 1.5 pixels per unit. The tap comment compares the pixel point (60, 30) with a button rectangle of x 5 to 105 and y 0 to 50, which is in canvas units. The tap still lands, because (60, 30) in pixels is (40, 20) in units, but the comparison is right only by luck.

That luck does not hold for a hover across several panels. Suppose I write the three points as x 60, 180 and 300 at y 25 and pass them as raw pixels. In canvas units the x values become 40, 120 and 200. With panels 120 units apart, the second button covers x 125 to 225, so 120 falls short of it, and 200 is on the second button instead of the third. The run would time a miss in one pass out of three and still print a believable number.

So Scene keeps the Canvas that it creates and gets a small ToScreen helper, which multiplies canvas coordinates by scaleFactor(). The constructor has already run a layout by the time a benchmark can call it, so the factor is the one from a real pass. Canvas units and screen pixels share the top-left corner as origin, and therefore no offset is needed. Hard-coding 1.5 would be shorter, but it would go wrong silently as soon as the screen size or the reference resolution changes.

The tap itself should stay comparable with earlier runs. ToScreen(40, 20) at a scale of 1.5 gives (60, 30), the same pixel as today, so the same part of the button is pressed. The point is computed once before the loop, so the conversion adds nothing to the timed part. The comment now states the button's rectangle in canvas units, next to a point that is in canvas units too.

For hover I use the top button of each of the first three panels and MOUSE_POINTER_ID, since a mouse is the pointer that hovers with its button up. The points become (90, 37.5), (270, 37.5) and (450, 37.5) in pixels. Three is the limit because the smallest scene has 30 buttons, which fill three panels of ten. Cycling through three distinct points means that each move reaches a different button from the one before, so no pass measures the cheap case of staying on the same widget.

Focus movement on the button tree goes right, down, left and up in turn. A walk in one direction would reach the edge of the tree and then time failed searches. A four-step loop stays near its starting point for any number of passes, and it exercises every direction. One Navigate before the loop gives a button focus, because with nothing focused the first call only picks a default widget. I use the argument values 30, 100 and 300, as the layout and paint benchmarks do, to show how the search scales.

On the list, the danger is running into the end. One wheel step moves one row when wheelStep is 0, and negative steps show later rows. If every pass sent -1, a list of 100000 rows would sit clamped at its end after roughly 100000 passes, and every later pass would time a wheel that scrolls nothing. The benchmark library chooses the pass count itself, so I cannot rely on the run being short.

The wheel run therefore turns round. Steps 0 to 499 scroll down and steps 500 to 999 scroll up, after which the counter wraps to 0 with the list back at the top. Every pass moves by one row, so rows keep being handed to new indexes. I prefer this to calling JumpTo at the end of the list, because a jump rebinds all visible rows at once and would put an uneven spike into the average. A named turn length and a named row count keep the three list benchmarks in agreement, and the drag benchmark still asks for 100000 rows.

Focus movement on the list uses the same turning walk. Only about a dozen rows are in view, so most steps ask the list to scroll the next row in, which is the case a player holding the stick down produces. Just after a turn, a few steps move within the view without scrolling; that is a small share of 500 steps and also what happens in a menu. Both new list benchmarks paint in every pass, as the drag one does, so the three figures can be compared.

I leave Submit out. It acts on the widget that already has focus, so it probably does little beyond the layout pass and a click, and the tap already covers a click. I also considered counting the return values of the input calls to catch misses, but that would add bookkeeping to the timed loops, and the ToScreen helper removes the likeliest cause of a miss.

There are no assertions to add in a benchmark program, but some things are worth checking when it is built. The new entries should run with the same arguments as their neighbours, and the tap figure should stay about where it is. It also still has to be checked, for instance with HoveredBy and focused in a debugger, that the hover points reach three different buttons and that focus survives the recycling of rows. If focus were dropped there, Navigate would fall back to a default widget, and the list figure would describe something else.

@@ -1,5 +1,5 @@
-// UI cost per frame: layout, painting and pointer events on a HUD-sized tree,
-// a menu-sized tree and a long recycling list.
+// UI cost per frame: layout, painting and input (pointer, wheel, focus) on a
+// HUD-sized tree, a menu-sized tree and a long recycling list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Rows of the long list.
+constexpr int LIST_ROWS = 100000;
+// Steps that a walk along the list takes before it turns round, so that it stays far from the last
+// row however many passes a run takes.
+constexpr int LIST_TURN = 500;
+
 // widgets: buttons, each with an icon and a label, in panels of ten.
 struct Scene {
     // Comes before ui because ui's initializer calls engine.AddSystem, and members are initialised
@@ -25,6 +31,7 @@
     Engine engine{EngineConfig{}};
     UiSystem* ui = engine.AddSystem(std::make_unique<UiSystem>());
     RecordingPainter painter;
+    Canvas* canvas = nullptr;
     UiScrollList* list = nullptr;
 
     explicit Scene(int buttons, int listCount = 0) {
@@ -32,7 +39,7 @@
         ui->SetPainter(&painter);
         ui->SetScreenSize({1920, 1080});
         GameObject* root = CreateUiObject("canvas", nullptr);
-        root->AddComponent<Canvas>();
+        canvas = root->AddComponent<Canvas>();
         GameObject* panel = nullptr;
         for (int i = 0; i < buttons; ++i) {
             // True at i = 0, so panel is set before the first button is parented to it.
@@ -83,6 +90,13 @@
         ui->Layout();
         ui->Paint();
     }
+
+    // The tree is placed in canvas units, but pointer and wheel input takes screen pixels. Both
+    // count from the top-left corner.
+    Vec2 ToScreen(float x, float y) const {
+        const float scale = canvas->scaleFactor();
+        return {x * scale, y * scale};
+    }
 };
 
 void BM_UiLayout(benchmark::State& state) {
@@ -109,17 +123,48 @@
 
 void BM_UiTap(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The point lies within the first button's rectangle, x 5 to 105 and y 0 to 50. Down and
-        // up use the same pointer id, so no press carries over into the next pass.
-        s.ui->PointerDown(1, {60, 30});
-        s.ui->PointerUp(1, {60, 30});
+    // Within the first button's rectangle, x 5 to 105 and y 0 to 50 in canvas units.
+    const Vec2 point = s.ToScreen(40, 20);
+    for (auto _ : state) {
+        // Down and up use the same pointer id, so no press carries over into the next pass.
+        s.ui->PointerDown(1, point);
+        s.ui->PointerUp(1, point);
     }
 }
 BENCHMARK(BM_UiTap)->Arg(30)->Arg(300);
 
+void BM_UiHover(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    // The top buttons of the first three panels, which stand 120 canvas units apart. The smallest
+    // scene, 30 buttons, has just these three panels.
+    const Vec2 points[] = {s.ToScreen(60, 25), s.ToScreen(180, 25), s.ToScreen(300, 25)};
+    int step = 0;
+    for (auto _ : state) {
+        // Each move reaches another button than the one before, so a hover ends and a new one
+        // begins.
+        s.ui->PointerMove(UiSystem::MOUSE_POINTER_ID, points[step]);
+        step = (step + 1) % 3;
+    }
+}
+BENCHMARK(BM_UiHover)->Arg(30)->Arg(300);
+
+void BM_UiNavigate(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    // Round in a small loop: a walk in one direction would soon stand at the edge of the tree.
+    constexpr UiDirection directions[] = {UiDirection::Right, UiDirection::Down, UiDirection::Left,
+                                          UiDirection::Up};
+    // Nothing is focused yet, so this call only picks the button that the loop starts from.
+    s.ui->Navigate(UiDirection::Down);
+    int step = 0;
+    for (auto _ : state) {
+        s.ui->Navigate(directions[step]);
+        step = (step + 1) % 4;
+    }
+}
+BENCHMARK(BM_UiNavigate)->Arg(30)->Arg(100)->Arg(300);
+
 void BM_UiScrollListDrag(benchmark::State& state) {
-    Scene s(0, 100000);
+    Scene s(0, LIST_ROWS);
     float y = 0;
     s.ui->PointerDown(1, {300, 650});
     for (auto _ : state) {
@@ -133,4 +178,32 @@
 }
 BENCHMARK(BM_UiScrollListDrag);
 
+void BM_UiScrollListWheel(benchmark::State& state) {
+    Scene s(0, LIST_ROWS);
+    // The middle of the list.
+    const Vec2 point = s.ToScreen(300, 350);
+    int step = 0;
+    for (auto _ : state) {
+        // One wheel step is one row, and a negative step shows later rows.
+        s.ui->Wheel(point, step < LIST_TURN ? -1.f : 1.f);
+        s.ui->Paint();
+        step = (step + 1) % (2 * LIST_TURN);
+    }
+}
+BENCHMARK(BM_UiScrollListWheel);
+
+void BM_UiScrollListNavigate(benchmark::State& state) {
+    Scene s(0, LIST_ROWS);
+    // Gives a row the focus, as in BM_UiNavigate.
+    s.ui->Navigate(UiDirection::Down);
+    int step = 0;
+    for (auto _ : state) {
+        // Only about a dozen rows are in view, so most steps have to scroll the next row in.
+        s.ui->Navigate(step < LIST_TURN ? UiDirection::Down : UiDirection::Up);
+        s.ui->Paint();
+        step = (step + 1) % (2 * LIST_TURN);
+    }
+}
+BENCHMARK(BM_UiScrollListNavigate);
+
 }  // namespace
